The encoder lets a caller set a smallest version (`minVersion`) and hand over ready-made segments (`EncodeSegments`), but its tests leave both options unchecked. `EncodeSegments` is not called, and `minVersion` is only ever 1. A bound that is ignored, padding that goes wrong in an oversized symbol, or given segments that are silently split again would go unnoticed.

Please cover both options: exact codewords, capacity limits, count field widths across the version ranges, agreement with the normal encoding, and reading back with zbar. The existing checks must stay as they are.

`CQrCode` has three ways in: `Encode` with content alone, `Encode` with a mask and a `minVersion`, and `EncodeSegments`, which promises to encode given segments as they are. The mask test calls `CQrCode::Encode(content, m, 1)`, so the mask varies but the bound is the one that excludes no version. `EncodeSegments` gets no call at all. An encoder that ignored `minVersion`, or that split given segments again, would therefore still pass.

These are two different promises, and each needs its own evidence. For `minVersion`, the version must be at least the bound, the data must stay the same, and the spare room must be filled correctly. For `EncodeSegments`, the modes and the boundaries between segments must survive into the codewords. Checking only that a symbol comes back would prove neither promise.

The most precise check is a comparison of codewords. In a symbol with a single block no interleaving takes place, so the expected sequence is the data, the alternating pad codewords 0xEC and 0x11, and then the error correction codewords. I put this into a small helper, `PaddedBlock`, which takes the meaningful data bytes and the two counts. Each expected value then consists only of bytes that can be worked out by hand.

`PaddedBlock` gets its error correction codewords from `CReedSolomon`, so it does not test that arithmetic independently. I accept this, because the new cases are about padding and segment layout. Writing out the error correction bytes as literals would add numbers that are hard to review and say nothing more about the two options.

The first example is "01234567" with a bound of 2. With the present bound of 1, this content lands in version 1 with 16 data codewords. At version 2 the six bytes 0x10, 0x20, 0x0C, 0x56, 0x61, 0x80 must stay the same, because the count field is equally wide there. They are followed by 22 pad codewords to reach 28, and then by 16 error correction codewords, which makes 44 in total.

A single version does not show that the bound works in general, so I also run the same eight digits with every bound from 1 to 40. Each symbol must have exactly that version, a side of `4 * v + 17` modules and `TotalCodewords(v)` codewords. The opposite direction matters as well, because the bound must not act as a fixed version. `Bytes(213)` needs version 10, and it must get version 10 whether the bound is 1, 9 or 10. Finally, 5597 digits with a bound of 40 must give no symbol.

For given segments I choose inputs for which a new split would be visible. "0123" in byte mode takes 44 bits, while numeric mode needs only 28, so an encoder that split again would pick numeric mode. The expected data bytes are 0x40, 0x43, 0x03, 0x13, 0x23, 0x30. The leading 4 is the byte mode indicator, and the next two hexadecimal digits, 04, are the count.

The second input is "012" and "345" as two numeric segments. One segment would take 34 bits, but the two take 48, so merging them would be tempting and wrong. The expected bytes are 0x10, 0x0C, 0x0C for the first segment, 0x10, 0x0D, 0x59 for the second, and then 0x00. That last byte holds the four terminator bits and four bits of filling up to the byte boundary.

A larger bound can also move content into another range of count field widths, so I pin those widths through `QrSegmentsBitLength`. Each mode gets one segment of four characters, measured at versions 1, 9, 10, 26, 27 and 40. The numeric segment, for example, has 14 data bits and a 4-bit mode indicator. Its total is 28 bits up to version 9, 30 bits up to version 26 and 32 bits from version 27 on. The byte segment is the irregular one, because its field stays at 16 bits from version 10 on.

The two entry points must also agree. If I split content for a version and hand the result to `EncodeSegments` with the same bound, I should get the codewords and the mask that `Encode` gives. I check this at versions 9, 10, 26 and 27, where a split made for the wrong range would show up. The content mixes Kanji, lower-case letters, digits and alphanumeric characters, so the split has something to decide. In the mask test I add the same comparison for each fixed mask, including the penalty total.

The capacity test already has a table of exact limits, so I use it for given segments instead of writing a second one. Content of one mode at its capacity, handed over as one segment, must land in the same version. One character more must land in the next version, or give no symbol after version 40. I keep the existing checks on `fits` and `over` unchanged and put the new ones between them.

Codeword checks do not prove that a reader accepts the symbol, so zbar gets two new cases. The first reads short mixed content at versions 2, 9, 10, 26, 27 and 40, where the symbols consist mostly of pad codewords at the larger sizes. This differs from symbols that are filled to capacity. The second reads digits in numeric, alphanumeric and byte mode, and then one symbol made of four given segments. I keep the given segments to ASCII, so that the test is about segment boundaries and not about character sets.

I considered extending the loop that spoils one copy of the format or version information, so that it also uses a forced version 7. I leave it out, because that test is about the redundancy of those copies and depends on how much damage the reader tolerates. It would say little about `minVersion`, which the plain read-back cases show more directly. I also do not test masks or bounds outside their documented ranges, since the header does not say what happens there.

The helper `EncodeAs` wraps `QrMakeSegment` and `EncodeSegments` for the common case of one segment in one mode, with automatic mask choice. It returns a `std::optional`, so I include that header directly. The cases without zbar run everywhere, while those in the `QrZbar` fixture are skipped when the reader is not installed. This is why the exact codewords and the agreement across version ranges are tested outside that fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
   return {};
 }
 
+// Content handed to the encoder as one segment of a given mode, the mask chosen automatically.
+std::optional<CQrCode> EncodeAs(QrMode mode, const std::string& content, int minVersion) {
+  return CQrCode::EncodeSegments({QrMakeSegment(mode, content)}, -1, minVersion);
+}
+
+// The codewords of a symbol with a single block: data filled up to dataCount with the
+// alternating pad codewords, then ecCount error correction codewords.
+std::vector<uint8_t> PaddedBlock(std::vector<uint8_t> data, size_t dataCount, int ecCount) {
+  for (bool first = true; data.size() < dataCount; first = !first) {
+    data.push_back(static_cast<uint8_t>(first ? 0xEC : 0x11));
+  }
+  const auto ec = CReedSolomon(ecCount).Remainder(data.data(), data.size());
+  data.insert(data.end(), ec.begin(), ec.end());
+  return data;
+}
+
 const char* ModeName(QrMode mode) {
   switch (mode) {
     case QrMode::Numeric:
@@ -151,6 +168,33 @@
   }
 }
 
+// The worked example forced into 2-M (28 data and 16 error correction codewords): the same data,
+// more padding.
+TEST(QrEncoder, SmallestVersionPadsTheWorkedExample) {
+  const auto code = CQrCode::Encode("01234567", -1, 2);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->Version(), 2);
+  EXPECT_EQ(code->Codewords(), PaddedBlock({0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}, 28, 16));
+}
+
+TEST(QrEncoder, SmallestVersionIsALowerBound) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto code = CQrCode::Encode("01234567", -1, v);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Version(), v);
+    EXPECT_EQ(code->Size(), 4 * v + 17);
+    EXPECT_EQ(code->Codewords().size(), static_cast<size_t>(CQrCode::TotalCodewords(v)));
+  }
+  // Content that needs version 10 gets it under any bound up to 10.
+  for (int bound : {1, 9, 10}) {
+    const auto code = CQrCode::Encode(Bytes(213), -1, bound);
+    ASSERT_TRUE(code) << "bound " << bound;
+    EXPECT_EQ(code->Version(), 10) << "bound " << bound;
+  }
+  EXPECT_FALSE(CQrCode::Encode(Digits(5597), -1, 40));
+}
+
 // Capacities at level M: content of exactly the capacity of a version lands in that version,
 // one character more needs the next one (or does not fit at all after version 40).
 TEST(QrEncoder, CapacityAtLevelM) {
@@ -172,6 +216,15 @@
     const auto fits = CQrCode::Encode(ContentOf(r.mode, r.capacity));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->Version(), r.version);
+    // Handed over as one segment, the content has the same limit.
+    const auto given = EncodeAs(r.mode, ContentOf(r.mode, r.capacity), 1);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Version(), r.version);
+    const auto givenOver = EncodeAs(r.mode, ContentOf(r.mode, r.capacity + 1), 1);
+    ASSERT_EQ(givenOver.has_value(), r.version < 40);
+    if (givenOver) {
+      EXPECT_EQ(givenOver->Version(), r.version + 1);
+    }
     const auto over = CQrCode::Encode(ContentOf(r.mode, r.capacity + 1));
     if (r.version == 40) {
       EXPECT_FALSE(over);
@@ -247,6 +300,56 @@
   EXPECT_EQ(total, bytes.size());
   EXPECT_NE(QrSegmentsBitLength(segments, 9), SIZE_MAX);
   EXPECT_EQ(QrSegmentsBitLength({QrMakeSegment(QrMode::Byte, bytes)}, 9), SIZE_MAX);
+}
+
+TEST(QrSegments, CountFieldWidthsPerVersionRange) {
+  struct Row {
+    QrMode mode;
+    size_t dataBits;  // of four characters
+    size_t countBits[3];
+  };
+  const Row rows[] = {{QrMode::Numeric, 14, {10, 12, 14}},
+                      {QrMode::Alphanumeric, 22, {9, 11, 13}},
+                      {QrMode::Byte, 32, {8, 16, 16}},
+                      {QrMode::Kanji, 52, {8, 10, 12}}};
+  const int ranges[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+  for (const Row& r : rows) {
+    const std::vector<QrSegment> segments = {QrMakeSegment(r.mode, ContentOf(r.mode, 4))};
+    for (size_t k = 0; k < 3; ++k) {
+      for (int v : ranges[k]) {
+        EXPECT_EQ(QrSegmentsBitLength(segments, v), 4 + r.countBits[k] + r.dataBits)
+            << ModeName(r.mode) << " version " << v;
+      }
+    }
+  }
+}
+
+TEST(QrSegments, GivenSegmentsAreNotSplitAgain) {
+  // Digits stay in byte mode, although numeric mode is cheaper.
+  const auto digits = EncodeAs(QrMode::Byte, "0123", 1);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->Codewords(), PaddedBlock({0x40, 0x43, 0x03, 0x13, 0x23, 0x30}, 16, 10));
+
+  // Neighbours of the same mode are not joined, although one header less is cheaper.
+  const auto halves = CQrCode::EncodeSegments(
+      {QrMakeSegment(QrMode::Numeric, "012"), QrMakeSegment(QrMode::Numeric, "345")}, -1, 1);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->Codewords(),
+            PaddedBlock({0x10, 0x0C, 0x0C, 0x10, 0x0D, 0x59, 0x00}, 16, 10));
+}
+
+TEST(QrSegments, SplitHandedOverGivesTheSameSymbol) {
+  const std::string content = Kanji(6) + "abc" + Digits(30) + Alphanumerics(20);
+  for (int v : {9, 10, 26, 27}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto code = CQrCode::Encode(content, -1, v);
+    const auto given = CQrCode::EncodeSegments(QrSplitSegments(content, v), -1, v);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Version(), v);
+    EXPECT_EQ(given->Mask(), code->Mask());
+    EXPECT_EQ(given->Codewords(), code->Codewords());
+  }
 }
 
 TEST(QrSegments, EmptyContentMakesAnEmptySymbol) {
@@ -362,6 +465,40 @@
     ASSERT_TRUE(read) << "zbar found no symbol";
     EXPECT_EQ(*read, content);
   }
+}
+
+// Short content in versions larger than it needs, on both sides of each change of the count
+// field widths.
+TEST_F(QrZbar, ReadsShortContentInLargerVersions) {
+  const std::string content = Kanji(5) + "abc" + Digits(20);
+  for (int v : {2, 9, 10, 26, 27, 40}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto code = CQrCode::Encode(content, -1, v);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->Version(), v);
+    const auto read = test::ZbarDecode(*code);
+    ASSERT_TRUE(read) << "zbar found no symbol";
+    EXPECT_EQ(*read, content);
+  }
+}
+
+TEST_F(QrZbar, ReadsGivenSegments) {
+  const std::string digits = Digits(30);
+  for (QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte}) {
+    const auto code = EncodeAs(mode, digits, 1);
+    ASSERT_TRUE(code) << ModeName(mode);
+    const auto read = test::ZbarDecode(*code);
+    ASSERT_TRUE(read) << ModeName(mode);
+    EXPECT_EQ(*read, digits) << ModeName(mode);
+  }
+  const auto code = CQrCode::EncodeSegments(
+      {QrMakeSegment(QrMode::Numeric, "0123"), QrMakeSegment(QrMode::Alphanumeric, "45AB"),
+       QrMakeSegment(QrMode::Byte, "CDef"), QrMakeSegment(QrMode::Numeric, "6789")},
+      -1, 1);
+  ASSERT_TRUE(code);
+  const auto read = test::ZbarDecode(*code);
+  ASSERT_TRUE(read) << "zbar found no symbol";
+  EXPECT_EQ(*read, "012345ABCDef6789");
 }
 
 // The reader takes the format and version information from either copy; spoiling one copy at a
@@ -412,6 +549,13 @@
       ASSERT_TRUE(fixed);
       ASSERT_EQ(fixed->Version(), chosen->Version());
       EXPECT_EQ(fixed->Mask(), m);
+      // The split handed over as segments gives the same symbol under the same mask.
+      const auto given =
+          CQrCode::EncodeSegments(QrSplitSegments(content, chosen->Version()), m, 1);
+      ASSERT_TRUE(given);
+      EXPECT_EQ(given->Mask(), m);
+      EXPECT_EQ(given->Codewords(), fixed->Codewords());
+      EXPECT_EQ(given->Penalty().Total(), fixed->Penalty().Total());
       const int score = fixed->Penalty().Total();
       if (lowest < 0 || score < lowest) {
         lowest = score;
